The message dialog offers no way to copy what it says. A user who wants to quote an error in a mail or search for it has to retype it, although Windows' own message box puts its text on the clipboard when Ctrl+C is pressed.

Ctrl+C in the message dialog should do the same: copy the dialog's title, if it has one, then a blank line and the message, as plain text. Line breaks should paste correctly into any editor, however the message was written. Combinations with Shift or Alt, including AltGr, should not trigger it, and the dialog should stay open afterwards.

The constructor finishes by giving the form its default control, and at that point nothing there connects the keyboard with the message text. The user can press a button, but pressing Ctrl+C has no effect that the dialog itself provides. The message is painted rather than held in an edit control, as the comment at the top says of Paint, so there is no selection to copy from either. For an error dialog that is a real gap, because the text is exactly what people want to pass on.

TForm already has the right hook. OnShortCut runs for a key pressed anywhere in the form, before the focused control sees it, and returns true when the key was a shortcut of the form's. Setting it in the constructor means that every message dialog gets the behaviour without its creator doing anything. Overriding WndProc would need a declaration in the class, and it would probably miss the key anyway, since the focus normally sits on one of the buttons. A creator that assigns its own OnShortCut replaces this handler, which is the normal meaning of a single callback member.

The handler has to be strict about modifiers. It accepts the key only when it is C, Ctrl is down, and neither Shift nor Alt is down. The Alt test matters because AltGr reads as Ctrl together with Alt, and on some layouts AltGr+C is a way to type a character. For any other key the handler returns false, so Tab, Enter and Escape go on to the form's usual dialog keyboard. For Ctrl+C it returns true even if the clipboard could not be filled, because the key still belonged to the dialog.

The copied text starts with the caption. I read it when the key is pressed and not in the constructor, because the creator can set the title only once the object exists, and a translation can change it later. If the caption is empty, the text is the message alone, with no blank lines in front. I leave the button captions out, although Windows' box includes them: they say little about the problem and would bring their "&" markers along.

Line ends need care. WithLineFeeds completes a lone carriage return, but it has no reason to touch a lone line feed, since DrawText already breaks there. Clipboard text of type CF_UNICODETEXT is expected to end its lines with "\r\n", and some editors show a bare "\n" as no break at all. I therefore complete the lone line feeds in the copy only. Changing message_ itself would alter what Message() returns to callers, and nothing about the display requires that.

Take a dialog titled "Backup" with the message "Disk full\nTry again". Today Ctrl+C leaves the clipboard as it was. With the handler the clipboard holds "Backup\r\n\r\nDisk full\r\nTry again". A message given as "a\rb" is already stored as "a\r\nb"; its line feed follows a carriage return, so the copy keeps it as it is, and without a title the clipboard gets exactly "a\r\nb".

Ownership of the memory is the delicate part of the clipboard calls. The block must come from GlobalAlloc with GMEM_MOVEABLE, and it belongs to the system only once SetClipboardData succeeds. If another program has the clipboard open, or the call is refused, the block is still ours and must be freed. I allocate and fill it before opening the clipboard, so a failed allocation does not empty what the user had there. The form's own window opens the clipboard, because emptying it without an owner window makes SetClipboardData fail.

A test can create the dialog, ask for its Handle(), set the thread's key state so that Ctrl is down, and call OnShortCut with 'C'. It should pin down the exact clipboard text for a message with a lone line feed, both with and without a title. It should also check that Ctrl+Shift+C, Ctrl+Alt+C and a plain C return false and leave the clipboard alone, and that Message() still returns the text with its line feed unchanged.

@@ -3,10 +3,13 @@
  * measured first, and the dialog's width, the button row and the height follow from it. Paint
  * measures again through the same TextRect and scales the result to the window's DPI. The line
  * breaks are completed before either measurement, so both work on the same text.
+ *
+ * Ctrl+C copies the title and the message to the clipboard, as in Windows' own message box.
  */
 #include "ui/message_dialog.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "ui/colors.h"
 #include "ui/gdi.h"
@@ -50,6 +53,37 @@
     }
 }
 
+// Text on the clipboard ends its lines with "\r\n"; messages may break them with line feeds alone.
+std::wstring WithCarriageReturns(std::wstring_view text)
+{
+    std::wstring result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) result += L'\r';
+        result += text[i];
+    }
+    return result;
+}
+
+// Replaces what the clipboard holds; when another program has it open, it stays as it is.
+void CopyToClipboard(HWND window, const std::wstring& text)
+{
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) return;
+    bool taken = false;
+    if (void* const target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            EmptyClipboard();
+            // On success the memory belongs to the clipboard.
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);
+}
+
 // DrawText breaks lines at line feeds; messages may break them with carriage returns alone.
 std::wstring WithLineFeeds(std::wstring_view text)
 {
@@ -91,6 +125,18 @@
         left += kButtonWidth + kButtonGap;
     }
     if (!buttons.empty()) SetDefaultControlId(buttons.front());
+
+    // Ctrl+C alone: AltGr reads as Ctrl+Alt and may type a character.
+    OnShortCut = [this](WORD key) {
+        if (key != 'C' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) {
+            return false;
+        }
+        // The title is read now, since it is set after the constructor.
+        std::wstring text = Caption();
+        if (!text.empty()) text += L"\r\n\r\n";
+        CopyToClipboard(HandleAllocated(), WithCarriageReturns(text + message_));
+        return true;
+    };
 }
 
 // Where the message goes, in 96-dpi units, measured with the dialog's font.
